The difference-derivatives test spells out the same work more than once. Each of its two solves repeats the check of the route switch, and the product, temperature and feed balance checks are separate hand-written loops, each with its own tolerance expression and failure label. This makes the test body hard to read and lets the checks drift apart. State the shared parts once, so that the body reads as the comparison it makes. Keep the existing tolerances, failure labels for the compared values and stopping points, and have a length mismatch between two compared lists reported as a failure.

The test solves one column twice, first with the property sets' derivatives and then with forward differences, and compares the two results. After each `solve_reactive` call it reads `KDXR_RDREA8.on(rdrea8::PROPSET)` and expects true for the first run and false for the second. That read has to stay right behind its own solve, because the record is shared and the second run overwrites what the first one left. Today only the order of four statements and a comment above them express that pairing.

The comparisons have the same kind of repetition. The product loop, the temperature loop and the feed balance loop all walk a list of `Real` values, call `EXPECT_NEAR` against a reference and label the entry with its position counted from one. They differ in the tolerance: relative plus absolute for products, absolute for temperatures, relative for the feed balance. The product loop names `a.products[k].comp` three times, and the balance loop mixes the summing of the products with the check of the sum.

I put the solve and its switch check into `solve_by_route`, which takes the expected state of the switch and returns the profiles. The failure message then says which route was being run, since both checks now report the same source line. I leave the two `ASSERT_EQ` checks on the status in the test body. Moving them into the helper would need an output parameter and a check for fatal failures in the caller, because a fatal gtest assertion can only be used in a function returning void. It would also stop the test before the second solve when the first one fails, whereas now both solves run before either status is asserted.

For the comparisons I add `expect_entries_near`, which takes the two lists, a relative and an absolute tolerance, and the label. One tolerance formula, `rel_tol * std::fabs(want[k]) + abs_tol`, covers the three cases when the unused part is zero. The sum over the products becomes `products_total`, which adds the streams in the same order as the present loop, starting from zero, so the totals come out the same. I considered merging the temperature check into the product loop, but the two lists have different lengths and tolerances, so a shared list comparison is the simpler fit.

Three examples show that the limits do not move. For a product component flow of 2e-3, the present expression gives 1e-6 * 2e-3 + 1e-12, which is 2.001e-9, and the new call with 1e-6 and 1e-12 gives the same number. For a stage temperature of 350, the present limit is a plain 1e-6, and the new one is 0 * 350 + 1e-6, again 1e-6. A feed flow of 0.5 keeps its limit of 5e-9. The only formal difference is the `std::fabs` on the feed flow, which matters only for a negative feed flow, and a feed should not have one.

The present loops run to the length of one list and index the other without checking it. The helper compares the lengths first with `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining comparisons still run. This should hold for all the examples: the profiles get one temperature per stage and one component flow per component, and both runs solve the same column. The check on the number of products stays fatal in the body, because the loop over `k` indexes both lists of streams.

The labels keep their wording: "product 1 component 2", "stage 3" and "component 1" are still built from a prefix, a space and the position. The early return for examples whose reactions change the apparent components also stays where it is, so the feed balance is checked for the same cases as before. No new test case is needed, since the existing parameterised cases go through both helpers, and the conserved one also uses `products_total`.

@@ -29,30 +29,46 @@
 
 struct DifferenceRoute : ::testing::TestWithParam<RouteCase> {};
 
+// Solves the column; the run leaves the switch of its route: on for the property sets'
+// derivatives, off for differences.
+ReactiveProfiles solve_by_route(const toml::table& table, bool propset) {
+  ReactiveProfiles s = solve_reactive(table);
+  EXPECT_EQ(bool(KDXR_RDREA8.on(rdrea8::PROPSET)), propset) << (propset ? "property sets" : "differences");
+  return s;
+}
+
+// Every entry of `got` lies within rel_tol of the size of its entry of `want`, plus abs_tol.
+void expect_entries_near(const std::vector<Real>& got, const std::vector<Real>& want, Real rel_tol, Real abs_tol,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], rel_tol * std::fabs(want[k]) + abs_tol) << what << " " << k + 1;
+}
+
+// The component flows of all the products together.
+std::vector<Real> products_total(const ReactiveProfiles& s) {
+  std::vector<Real> out(s.feeds[0].comp.size(), 0.0);
+  for (const ColumnStream& p : s.products)
+    for (size_t i = 0; i < out.size(); ++i) out[i] += p.comp[i];
+  return out;
+}
+
 TEST_P(DifferenceRoute, ConvergesToThePropertySetsColumn) {
   const RouteCase& c = GetParam();
   const toml::table sets = toml::parse_file((fs::path(KDX_SOURCE_DIR) / ("examples/" + c.example + ".toml")).string());
   toml::table diffs = sets;
   diffs["COLUMN"].as_table()->insert_or_assign("JACOBIAN-OPTION", "NUMERIC");
-  // The run leaves the switch of its route: the property sets' derivatives, then differences.
-  const ReactiveProfiles a = solve_reactive(sets);
-  EXPECT_TRUE(KDXR_RDREA8.on(rdrea8::PROPSET));
-  const ReactiveProfiles b = solve_reactive(diffs);
-  EXPECT_FALSE(KDXR_RDREA8.on(rdrea8::PROPSET));
+  const ReactiveProfiles a = solve_by_route(sets, true);
+  const ReactiveProfiles b = solve_by_route(diffs, false);
   ASSERT_EQ(a.status, 0) << a.messages;
   ASSERT_EQ(b.status, 0) << b.messages;
   ASSERT_EQ(a.products.size(), b.products.size());
   for (size_t k = 0; k < a.products.size(); ++k)
-    for (size_t i = 0; i < a.products[k].comp.size(); ++i)
-      EXPECT_NEAR(b.products[k].comp[i], a.products[k].comp[i], 1e-6 * std::fabs(a.products[k].comp[i]) + 1e-12)
-          << "product " << k + 1 << " component " << i + 1;
-  for (size_t j = 0; j < a.T.size(); ++j) EXPECT_NEAR(b.T[j], a.T[j], 1e-6) << "stage " << j + 1;
+    expect_entries_near(b.products[k].comp, a.products[k].comp, 1e-6, 1e-12,
+                        "product " + std::to_string(k + 1) + " component");
+  expect_entries_near(b.T, a.T, 0.0, 1e-6, "stage");
   if (!c.conserved) return;
-  for (size_t i = 0; i < b.feeds[0].comp.size(); ++i) {
-    Real out = 0;
-    for (const auto& p : b.products) out += p.comp[i];
-    EXPECT_NEAR(out, b.feeds[0].comp[i], 1e-8 * b.feeds[0].comp[i]) << "component " << i + 1;
-  }
+  expect_entries_near(products_total(b), b.feeds[0].comp, 1e-8, 0.0, "component");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DifferenceRoute, ::testing::ValuesIn(kRouteCases),
